When `kiftest::replay` meets a move that the standard rules refuse, the test failure gives only the move's number and the SFEN of the position before it. The refused move itself is missing, so whoever reads the failure must dig it out of the record before they can tell a wrong piece from a wrong square or a wrong turn. The failure should state the move in readable form, how many moves the record has, and what in the position speaks against the move where that can be told. Which moves are accepted and which positions are returned must not change.

`replay` walks through the moves of a `kif::Game`, hands each one to `kif::StandardReplay::play`, and collects the position after it. When `play` returns false, it calls `ADD_FAILURE` with the number taken from `positions.size()` and the SFEN of `replay.position()`, then breaks out of the loop. The number is right, because `positions` already holds the start and so its size is the 1-based number of the refused move. The move itself is in `m` at that moment, but the message never uses it.

That omission matters because the games here are long and random. The round-trip tests play up to 120 plies from a seed and then replay what was read back, so a refusal can come at any depth. The reader then has a position and a number, and has to recover the move's squares and codes from the record by other means. Those are exactly the values most likely to be wrong if a reader or writer of KIF text has a fault.

Take the position `4k4/9/9/9/4+p4/9/4R4/9/4K4` with the lower side to move, and a one-move game that sends the lower rook, code -900, from (5, 7) to (5, 4). The upper tokin on (5, 5) is in the way, so `play` refuses. Today the message is "move 1 does not fit 4k4/9/9/9/4+p4/9/4R4/9/4K4 b -". Nothing in it says that a rook was involved or where it was going.

With the richer message, the same game reports "move 1 of 1, R from (5, 7) to (5, 4), does not fit 4k4/9/9/9/4+p4/9/4R4/9/4K4 b -: pieces and turn agree, so a movement, drop, two-pawn or promotion rule forbids it". The reader can find the rook in the SFEN, follow the file upwards and see the tokin. The total after "of" also shows at a glance whether the refusal came early in the record or at its very end.

The second example is a record with a wrong piece code. If the same move carries -110, a lower gold, the present message is character for character the one above, because the position and the number are the same. The new one reads "G from (5, 7) to (5, 4)" and ends with "(5, 7) holds R". Two different faults that look identical today become distinguishable, which is the main gain I am after.

For the piece I use the letters of SFEN: uppercase for the lower side, lowercase for the upper side and a plus sign before a promoted kind. The position stands in the same message in that notation, so the reader can match one against the other directly. `piece::handIndex` already maps every board kind other than the king to 1 to 7 and gives 0 for the king, so one string of eight letters covers all of them. A raw code such as -900 would be shorter to produce but would make the reader look it up.

Codes that are no piece need care, since a faulty record is the very case in which this text appears. An empty square is written as "nothing", and a code that `piece::isBoardCode` rejects is written as its number. Without that check, the spare gold code would appear as an ordinary gold, because `handIndex` puts both in the same hand, and an unknown code would appear as a king.

Squares stay in the record's own (x, y) terms, with x = 1 the leftmost column. Converting them to the files and ranks of the notation is possible, but the values in `kif::Move` are what someone inspects in a debugger, and a translation here would add a second place for a mistake. A drop is written with its stand square, since a wrong source row or column there is also worth seeing. A changed code on landing is added after "as", so a promotion is visible too.

The explanation after the colon comes from a comparison between the move and the position that I make separately, because `play` returns only a bool. I considered having `StandardReplay` give a reason, which would be the most exact answer. That would change its interface for the sake of a test message, though, so I keep the work in the test support. The price is that the explanation is a hint drawn from the position and not the replay's own verdict.

I therefore limit the hint to facts that can be read straight off the position. It checks whether a king is already gone, whether the code is a piece, whether the squares are on the board, whose turn it is, what stands on the source and destination, what is in hand, and whether the landing code belongs to the moving piece. It does not repeat piece movement or the two-pawn rule. A second copy of those rules could disagree with the real one and would mislead the reader at the worst moment, so the last sentence only points to them as a group.

The order of these checks matters. `kingTaken()` comes first, because nothing fits after a king's capture and any other remark would distract from that. The test for a valid code comes before the side is derived from its sign, and the destination is checked with `Vocabulary::onBoard` before `before.board` is indexed. The source gets the same check inside the branch for moves on the board. A broken record must lead to a message and not to a read outside the array.

For a drop I take the side from the sign of the piece and compare it with the stand column. I deliberately say nothing about the row. The game's own record can hold an upper drop with either the clicked row or the hand index, so a remark about the row could condemn an entry that is fine. The hand count is looked up by the kind of the piece, which does not depend on the row at all.

The result of `replay` stays as it is. The new text is built only in the branch where `play` has already returned false, and the declaration of `play` promises that nothing is changed in that case, so `m` still holds the values from the record. The break and the returned vector are untouched, so callers still get fewer positions than moves + 1 after a refusal. Games that replay without a refusal pay nothing for the new text.

A test of this should capture the non-fatal failure and compare parts of its text: the blocked rook for the closing sentence about rules, the gold code on the rook's square for "(5, 7) holds R", and a move after a king's capture for the remark that a king has already been taken. A move to column 0 would confirm that the bounds are checked first. The comments at the head of the file and above `replay` describe the failure, so they need to mention the move and the hint as well.

@@ -3,8 +3,9 @@
  * move record, with clocks in tenths of a second. It also converts between the form and
  * kif::Position and kif::Game. playFrom ties this together: a set-up, positionOf for the start,
  * playRandomMoves for each ply, then gameOf to lift the record. replay runs a game through
- * kif::StandardReplay to get its positions back for comparison. movesWritten gives how many of
- * those moves a KIF file keeps.
+ * kif::StandardReplay to get its positions back for comparison; a move refused there is reported
+ * in readable form, with what in the position speaks against it. movesWritten gives how many of
+ * a game's moves a KIF file keeps.
  */
 #include "tests/support/KifGames.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/PieceCode.h"
 #include "record/StandardReplay.h"
@@ -22,6 +24,60 @@
 
 // Seconds a move takes: whole ones and a fraction, sometimes none at all.
 double thinkingTime(std::mt19937_64& random) { return static_cast<double>(random() % 900) / 10.0; }
+
+// A piece code in the letters of SFEN: uppercase for the lower side, lowercase for the upper side,
+// '+' before a promoted kind. A code that may not stand on the board is shown as its number.
+std::string pieceText(int code) {
+    if (code == Vocabulary::EMPTY) return "nothing";
+    if (!piece::isBoardCode(code)) return "code " + std::to_string(code);
+    // handIndex gives 0 for the king, the one board piece that is never held in hand.
+    const char letter = (piece::isUpper(code) ? "kplnsgbr" : "KPLNSGBR")[piece::handIndex(code)];
+    return (piece::isPromoted(code) ? "+" : "") + std::string(1, letter);
+}
+
+// A square in the record's own terms: x = 1 is the leftmost column, y = 1 the top row.
+std::string squareText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A move for a failure message, e.g. "P from (3, 4) to (3, 3) as +P".
+std::string moveText(const kif::Move& m) {
+    std::string text = pieceText(m.movedPiece);
+    text += piece::isDropSource(m.fromX) ? " dropped from stand square " : " from ";
+    text += squareText(m.fromX, m.fromY) + " to " + squareText(m.toX, m.toY);
+    if (m.placedPiece != m.movedPiece) text += " as " + pieceText(m.placedPiece);
+    return text;
+}
+
+// What speaks against a move that the replay refused, as far as the position shows it. The rules of
+// movement are not repeated here: when pieces and turn agree, the hint only points to them.
+std::string refusalHint(const kif::StandardReplay& replay, const kif::Move& m) {
+    if (replay.kingTaken()) return "a king has already been taken";
+    if (!piece::isBoardCode(m.movedPiece)) return "the code it moves is no piece";
+    if (!Vocabulary::onBoard(m.toX, m.toY)) return "its destination is off the board";
+
+    const kif::Position& before = replay.position();
+    const kif::Side mover = piece::isUpper(m.movedPiece) ? kif::Side::Upper : kif::Side::Lower;
+    if (mover != before.toMove) return "it is the other side's turn";
+
+    const int target = before.board[m.toX][m.toY];
+    if (piece::isDropSource(m.fromX)) {
+        // The row is not judged: the game records an upper drop with the row clicked or the hand index.
+        const int standX = mover == kif::Side::Upper ? Vocabulary::UPPER_STAND_X : Vocabulary::LOWER_STAND_X;
+        if (m.fromX != standX) return "it comes from the other side's stand";
+        if (before.hand(mover)[piece::handIndex(m.movedPiece)] < 1) return "that side has none in hand";
+        if (target != Vocabulary::EMPTY) return squareText(m.toX, m.toY) + " already holds " + pieceText(target);
+    } else {
+        if (!Vocabulary::onBoard(m.fromX, m.fromY)) return "its source is off the board";
+        const int source = before.board[m.fromX][m.fromY];
+        if (source != m.movedPiece) return squareText(m.fromX, m.fromY) + " holds " + pieceText(source);
+        if (target * kif::signOf(mover) > 0)
+            return squareText(m.toX, m.toY) + " holds that side's own " + pieceText(target);
+    }
+
+    const bool promotes = piece::canPromote(m.movedPiece) && m.placedPiece == piece::promoted(m.movedPiece);
+    if (m.placedPiece != m.movedPiece && !promotes)
+        return pieceText(m.movedPiece) + " cannot become " + pieceText(m.placedPiece);
+    return "pieces and turn agree, so a movement, drop, two-pawn or promotion rule forbids it";
+}
 
 }  // namespace
 
@@ -165,14 +221,17 @@
     return n >= 2 ? n - 2 : 0;
 }
 
-// At the first move StandardReplay refuses, the test fails with that move's 1-based number and the
-// SFEN before it. The positions so far are returned, fewer than moves + 1.
+// At the first move StandardReplay refuses, the test fails with that move's 1-based number, the move
+// itself, the SFEN before it and a hint at what is wrong. The positions so far are returned, fewer
+// than moves + 1.
 std::vector<kif::Position> replay(const kif::Game& game) {
     kif::StandardReplay replay(game.start);
     std::vector<kif::Position> positions{game.start};
     for (kif::Move m : game.moves) {
         if (!replay.play(m)) {
-            ADD_FAILURE() << "move " << positions.size() << " does not fit " << sfenOf(replay.position());
+            // A refused move is left as the record has it, so m can be shown as it was read.
+            ADD_FAILURE() << "move " << positions.size() << " of " << game.moves.size() << ", " << moveText(m)
+                          << ", does not fit " << sfenOf(replay.position()) << ": " << refusalHint(replay, m);
             break;
         }
         positions.push_back(replay.position());
